Both FETCH/WRITE stop tests repeat the same steps by hand: configuring the line, accepting its connection, waiting for the ids' states, and sending whole requests. Each test also runs a bare helper thread with its own flag, and joins it only at the end. If an ASSERT fails while that thread runs, the whole test program terminates and the failures of later tests are lost. Please keep this common work in one place, and make a failed ASSERT end just its own test. Existing checks must stay at least as strict, and both tests should wait for the same pair of serving states.

Both tests in this file begin the same way. They open a listening socket, fill a `LineValues` with `CONN_TYPE_SOCKET_FETCH_WRITE`, the port of that socket and a flags word, start the line, accept its connection into `w.fd`, and wait for the state table. The only real inputs are the id and the flags: 41 and `row.flags` in the first test, 1 and `0x01` in the second. Everything else is repeated text that has to be kept in step by hand.

The copies have already drifted. The first test waits until id 41 shows 8 and id 42 shows 234. The second waits only until id 2 shows 234 and says nothing about id 1. The second test uses the same type code and the flags `0x01`, which is also what the "answer wait" row uses, and that row already relies on 8 and 234 together. So waiting for both states in the second test expects nothing that the first one does not already get from an identical configuration.

The more serious weakness is in the helper threads. The first test has `other`, a `std::thread` waiting at the access gate with `otherCancel`. The second has `counter`, a `std::thread` that loops until `quit` is set. In both, the flag is set and `join` is called only in the last lines of the happy path. A fatal gtest assertion returns from the test body, so any ASSERT between the start of the thread and those last lines skips the join.

Destroying a joinable `std::thread` calls `std::terminate`. Take the second test with a reply of 16 bytes instead of 32. Today `ASSERT_EQ(got.size(), 32u)` records the failure and returns, the destructor of `counter` finds a running thread, and the process aborts. With the new code the same assertion returns, the destructor of the helper sets `quit` and joins the thread, and gtest goes on to the next test with an ordinary failure on record.

The gate row behaves the same way. If sending the FETCH fails there, the test body returns while `other` is probably still asleep inside `Enter`. Today that ends the program. In the new code the owner of the thread sets the cancel flag, calls `Interrupt` on the gate so that the sleeping job looks at the flag, and then joins it.

Because both threads follow one pattern, I want one small class, `SideThread`, that owns a quit flag, an optional wake function and the thread. The body receives the flag as `const std::atomic<bool>&`, which is the type `Enter` takes for its cancel argument, so the gate job can pass it straight through. The counting thread needs no wake function because it polls the flag on each pass. `Finish` sets the flag, wakes, and joins if the thread is still joinable. The destructor calls `Finish`, so calling it explicitly first and then running the destructor is harmless.

I considered `std::jthread`, which also joins in its destructor. The gate wait takes a plain atomic flag and needs an explicit `Interrupt`, so a stop token would have to be translated into both. That would leave the flag and its handling in the first test, which is the part I want to share. A class of about twenty lines covers both tests with the same rule.

Member order in `SideThread` matters. The thread starts in the constructor and uses the flag at once, so the flag and the wake function are declared before the thread and are initialised first. The class is also not copyable, since it holds an atomic and a thread, and the running thread keeps a pointer to it. The first test creates it only for the gated row, so there it lives behind a `std::unique_ptr`, which keeps its address stable.

The order of locals in the tests matters as well. In the first test `other` is declared after `w`, `c` and `otherIn`, so it is destroyed before them, and its body never touches a dead hub or a dead flag. In the second test `counter` comes after `timers`, so the countdown ends before the view and the image buffer go away. On the happy path I still call `Finish` at the exact points where the flags were set before: after the check that the gate has one waiter and that `otherIn` is false, and before `c->Stop()` in the timer test.

For the line itself I put two functions on `World`, since it already holds the listening socket and the accepted one. `StartLine` fills the values and starts the line. `AcceptLine` accepts into `fd` and waits for 8 and 234. I keep them apart because the first function has to hand back the `ConnectionTask`, and the second has to report success or failure. Returning a `::testing::AssertionResult` lets the ASSERT stay in the test body, where it can actually end the test, and the failure text says whether no connection came or which states the ids showed.

The name needs its leading colons. The code sits in `vanrix::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The descriptor count in the first test limits how far the set-up can be folded together. `fdsBefore` must be taken once the listening socket is open but before the line starts, because the later check allows exactly one extra descriptor, the accepted partner socket. If `StartLine` opened the listening socket itself, that arithmetic would be off by one. So `World` opens it when it is constructed, through the initialiser of `listenFd`, and the count stays directly in front of `StartLine`.

Sending a request whole occurs three times, each with the same cast and comparison. A helper `Sent` keeps that comparison exactly: for the 16-byte fetch it succeeds only when `send` returns 16, and for the 18-byte timer write only when it returns 18. A short or failed send still fails fatally, now with both numbers in the message. I do not fold the reply into it, because the FETCH in the first test is meant to block, and a helper that also read an answer would not fit there.

No separate test is needed for these helpers, since the two existing tests exercise them on each run. What must hold is that every old check is still made with the same value: the stop bound, the free ids, both 250 states, the descriptor count, the single waiter left at the gate, and the timer bytes. The only check that changes in strength is the second test's wait, which now also requires state 8 on id 1.

@@ -39,7 +39,7 @@
     Event blockRead;
     Event blockWrite;
     std::shared_ptr<S7ServerHub> hub = std::make_shared<S7ServerHub>();
-    int listenFd = -1;
+    int listenFd = Listen(0);  // open before any line starts
     int fd = -1;
     ~World() {
         if (fd >= 0) ::close(fd);
@@ -56,6 +56,55 @@
         o.blockWriteEvent = &blockWrite;
         return gated ? MakeGatedImageUser(hub, o, buffer.image()) : std::make_shared<ImageUser>(buffer.image(), o);
     }
+    // Starts a FETCH/WRITE line with the ids id and id + 1 that connects to listenFd.
+    std::shared_ptr<ConnectionTask> StartLine(ConnectionRig& rig, int32_t id, uint32_t flags) {
+        LineValues v;
+        v.code = CONN_TYPE_SOCKET_FETCH_WRITE;
+        v.remotePort = PortOf(listenFd);
+        v.flags = flags;
+        return rig.Start(id, v);
+    }
+    // Accepts that line into fd and waits until both of its ids show that they serve.
+    ::testing::AssertionResult AcceptLine(ConnectionRig& rig, int32_t id) {
+        fd = AcceptWithin(listenFd);
+        if (fd < 0) return ::testing::AssertionFailure() << "the line did not connect";
+        if (!WaitFor([&] { return rig.states.State(id) == 8 && rig.states.State(id + 1) == 234; })) {
+            return ::testing::AssertionFailure() << "the ids show " << int(rig.states.State(id)) << " and "
+                                                 << int(rig.states.State(id + 1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Sends `request` from the partner's side; a success only when all of it was taken.
+::testing::AssertionResult Sent(int fd, const Bytes& request) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), 0);
+    if (n == ssize_t(request.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send returned " << n << " for " << request.size() << " bytes";
+}
+
+// A thread beside the test, with the flag that ends it. The destructor finishes it too, so an
+// ASSERT that returns early never destroys a joinable thread. Declare it after what its body uses.
+class SideThread {
+public:
+    // `wake` is called once the flag is set, for a body that may sleep; empty: the body polls.
+    explicit SideThread(std::function<void(const std::atomic<bool>&)> body, std::function<void()> wake = {})
+        : wake_(std::move(wake)), thread_([this, body = std::move(body)] { body(quit_); }) {}
+    ~SideThread() { Finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Sets the flag, wakes the body and joins the thread; a second call finds nothing to join.
+    void Finish() {
+        quit_ = true;
+        if (wake_) wake_();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> quit_{false};
+    std::function<void()> wake_;
+    std::thread thread_;  // last: its body uses the flag at once
 };
 
 TEST(FetchWriteStop, EveryWaitOfAFetchWriteLineEndsPromptly) {
@@ -77,32 +126,25 @@
         ConnectionRig rig;
         World w;
         rig.setup.image = w.User(rig, row.gated);
-        w.listenFd = Listen(0);
-        LineValues v;
-        v.code = CONN_TYPE_SOCKET_FETCH_WRITE;
-        v.remotePort = PortOf(w.listenFd);
-        v.flags = row.flags;
         // listenFd is already open when this count is taken, so after the stop exactly one extra
         // descriptor may remain: the accepted partner socket w.fd.
         const int fdsBefore = OpenFds();
-        std::shared_ptr<ConnectionTask> c = rig.Start(41, v);
-        w.fd = AcceptWithin(w.listenFd);
-        ASSERT_GE(w.fd, 0);
-        ASSERT_TRUE(WaitFor([&] { return rig.states.State(41) == 8 && rig.states.State(42) == 234; }));
-
-        // Another job waits at the same gate with a cancel flag of its own.
-        std::atomic<bool> otherCancel{false};
+        std::shared_ptr<ConnectionTask> c = w.StartLine(rig, 41, row.flags);
+        ASSERT_TRUE(w.AcceptLine(rig, 41));
+
+        // Another job waits at the same gate with a cancel flag of its own, so the line's stop
+        // cannot release it; otherIn records whether it was ever admitted.
         std::atomic<bool> otherIn{false};
-        std::thread other;
+        std::unique_ptr<SideThread> other;
         if (row.gated) {
-            // The other job has its own cancel flag, so the line's stop cannot release it; otherIn
-            // records whether it was ever admitted.
-            other = std::thread([&] {
-                if (w.hub->AccessGateRef().Enter(otherCancel)) {
-                    otherIn = true;
-                    w.hub->AccessGateRef().Leave();
-                }
-            });
+            other = std::make_unique<SideThread>(
+                [&](const std::atomic<bool>& cancel) {
+                    if (w.hub->AccessGateRef().Enter(cancel)) {
+                        otherIn = true;
+                        w.hub->AccessGateRef().Leave();
+                    }
+                },
+                [&] { w.hub->AccessGateRef().Interrupt(); });
         }
         if (row.ownFetch) {
             // A job message from the line's pool gets the 16-byte block table and goes to channel
@@ -116,8 +158,7 @@
             c->ChannelMailbox(10).Send(std::move(job));
             ASSERT_EQ(ReadN(w.fd, 16).size(), 16u);
         } else {
-            const Bytes fetch = Request(0x05, 2, 0, 4);
-            ASSERT_EQ(::send(w.fd, fetch.data(), fetch.size(), 0), ssize_t(fetch.size()));
+            ASSERT_TRUE(Sent(w.fd, Request(0x05, 2, 0, 4)));
             // At the gate the waiting count reaches 2 (the line and the other job); without gating
             // the line is the block-read event's single waiter.
             if (row.gated) {
@@ -140,11 +181,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(w.hub->AccessGateRef().Waiting(), 1);
             EXPECT_FALSE(otherIn.load());
-            // Only now is the other job let go: it gets its own cancel flag and the gate is
-            // interrupted, so Enter can return and the thread can be joined.
-            otherCancel = true;
-            w.hub->AccessGateRef().Interrupt();
-            other.join();
+            // Only now is the other job let go.
+            other->Finish();
         }
     }
 }
@@ -153,24 +191,16 @@
     ConnectionRig rig;
     World w;
     rig.setup.image = w.User(rig, false);
-    w.listenFd = Listen(0);
-    LineValues v;
-    v.code = CONN_TYPE_SOCKET_FETCH_WRITE;
-    v.remotePort = PortOf(w.listenFd);
-    v.flags = 0x01;
-    std::shared_ptr<ConnectionTask> c = rig.Start(1, v);
-    w.fd = AcceptWithin(w.listenFd);
-    ASSERT_GE(w.fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return rig.states.State(2) == 234; }));
+    std::shared_ptr<ConnectionTask> c = w.StartLine(rig, 1, 0x01);
+    ASSERT_TRUE(w.AcceptLine(rig, 1));
 
     const TimerInterface timers(w.buffer.image());
     // Timers 0 to 7 each start with value 900 under flag bits 0x8000 and 0x1000, and a counter of
     // 90000.
     for (uint32_t t = 0; t < 8; ++t) timers.Store(t, 0x8000 | 0x1000 | 900, 90000);
-    std::atomic<bool> quit{false};
     // Until quit is set, each pass lowers every nonzero counter and rewrites the word's low 10
     // bits as left / 100 while keeping bits 0xFC00; 90000 gives 900 at the start.
-    std::thread counter([&] {
+    SideThread counter([&](const std::atomic<bool>& quit) {
         while (!quit.load()) {
             for (uint32_t t = 0; t < 8; ++t) {
                 timers.Modify(t, [](uint16_t& word, uint32_t& left) {
@@ -181,8 +211,7 @@
         }
     });
     for (int round = 0; round < 50; ++round) {
-        const Bytes fetch = Request(0x05, 7, 0, 8);
-        ASSERT_EQ(::send(w.fd, fetch.data(), fetch.size(), 0), ssize_t(fetch.size()));
+        ASSERT_TRUE(Sent(w.fd, Request(0x05, 7, 0, 8)));
         const Bytes got = ReadN(w.fd, 32);
         ASSERT_EQ(got.size(), 32u);
         // The 32-byte reply is a 16-byte header plus 2 bytes for each of the 8 timers. The high
@@ -191,11 +220,10 @@
         for (size_t k = 16; k < 32; k += 2) EXPECT_EQ(got[k] & 0xF0, 0x90);
         Bytes write = Request(0x03, 7, 2, 1);
         write.insert(write.end(), {0x10, 0x50});
-        ASSERT_EQ(::send(w.fd, write.data(), write.size(), 0), ssize_t(write.size()));
+        ASSERT_TRUE(Sent(w.fd, write));
         ASSERT_EQ(ReadN(w.fd, 16).size(), 16u);
     }
-    quit = true;
-    counter.join();
+    counter.Finish();
     c->Stop();
 }
 
